The text page benchmarks count setup in their measured time: making the fresh window, which discards the previous page, and loading the script before its output command runs. Measure only running the page and composing the frame, so that the figures reflect text output.

The loop in `withEngine` calls `engine.freshWindow()` and then `onePage(engine)` with the benchmark clock running throughout. `freshWindow` prepares an empty window, and it probably does so through `Renderer::newLayerSet`, which discards the previous layer set. From the second iteration on, each measurement therefore also pays for destroying the glyph sprites of the page before it. In `page`, the callback calls `script::loadScript` for `page.txt` before `script::run`, so loading the script is charged to the page as well.

The second cost is the more misleading one, because it is specific to the benchmarks that run a script. A benchmark that places glyphs without a script has no such load, so a comparison with it would blame text output for loading. Take made-up costs of 0.3 ms for the window, 0.2 ms for the load and 2.0 ms for running the page and composing the frame. The present lines report 2.5 ms. With the setup off the clock the result is about 2.0 ms, plus the small cost of switching the timer. A benchmark without a script and with the same window and 1.5 ms of drawing goes from 1.8 ms to about 1.5 ms.

I use `PauseTiming` and `ResumeTiming` around each of the two setup steps. Making the window once before the loop would not work, since later iterations would write into a window that already holds text. Loading the script once is no better, because the interpreter runs a record until it ends, so each iteration needs a newly loaded one. I could pass a separate preparation callback to `withEngine`, but that changes its signature and every call for the sake of one script load. Capturing `state` in the lambda of `page` keeps the pause next to the load it excludes.

A page benchmark now pauses twice per iteration. Each pause adds a little overhead, which should be negligible for work measured in milliseconds. The order of the calls stays the same, so each iteration still draws the same page, and `currentFrame()` stays inside the timed part because composing the frame belongs to the measurement. Timings recorded earlier are not comparable with the new ones. An exact time cannot be pinned by a test; a useful manual check is that a deliberately slow `freshWindow` or `loadScript` leaves the reported time nearly unchanged.

@@ -105,7 +105,10 @@
     {
         Engine engine;
         for (auto _ : state) {
+            // Off the clock: a fresh window also tears down the page of the iteration before.
+            state.PauseTiming();
             engine.freshWindow();
+            state.ResumeTiming();
             onePage(engine);
             graphics::LayerLock lock(engine.renderer.lock());
             benchmark::DoNotOptimize(engine.renderer.currentFrame().colourRow(0));
@@ -119,8 +122,11 @@
 }
 
 void page(benchmark::State& state, const char* command) {
-    withEngine(state, pageScript(command), [](Engine& engine) {
+    withEngine(state, pageScript(command), [&state](Engine& engine) {
+        // Off the clock too: the page is timed from its output command, not from the script's file.
+        state.PauseTiming();
         script::loadScript(engine.context, "page.txt");
+        state.ResumeTiming();
         script::run(engine.context);
     });
 }
